The shader cache throws away compiled shaders it could keep. When the current pack refuses a write, a new pack replaces it and all binaries stored so far are dropped, although most are probably still readable. SavePack also writes a pack of any size, while a pack file above the read limit is never read, so a pack that outgrows the limit is lost whole. Please carry the readable binaries over when a pack is replaced after a refused write, and store an oversized pack in reduced form, preferring the shaders this run used and then the newest. Smaller packs must be stored as today.

The pack exists so that an effect compiled once does not have to be compiled again. Two places work against that. Both concern a pack that can no longer be used as it is, and both lose far more than the situation requires.

The first is StoreBinary. It makes up to two attempts, and the second one calls StartNewPack, which resets the three pack members and clears m_binaryIndex. The comment above the function admits the consequence: the binaries stored so far go together with their index and are compiled again when next needed. One failed write therefore costs the whole collection, even though a refused write says little about whether the older entries can still be read.

The second is SavePack. It writes both indexes and then hands the memory of the pack's file to ReplaceFile without looking at its size. The comment on kMaxPackBytes says that a pack file larger than this is not read, and it relies on packs staying far below that size. Nothing in SavePack enforces this. Source hashes depend on the effect's content, so each edited effect probably adds an entry while the old one stays. A pack can therefore grow for as long as the include files keep their digest.

With numbers, kMaxPackBytes is 256u << 20, which is 268435456 bytes. Suppose the file has 270 MB after the indexes are written. Today SavePack stores all 270 MB, and the next attempt to open that file refuses it, so every binary is gone. With the new code the file's size is compared with kMaxPackBytes, the pack is rebuilt with at most 128 MB of binaries, and that smaller pack is what reaches the disk.

Raising the limit would only postpone the loss, and the limit is there to keep an implausible file from being read into memory. Deleting entries in place looks simpler, but freed space inside a block pool probably does not shrink the outer block, and that block's size is what counts. Copying what is worth keeping into a fresh pack avoids the question. It is also what TakePackFromUserFolder already does when it merges one pack into another, so I can move that loop into a shared CopyBinaries and use it in all three cases.

For the choice of what to keep, the cache already has good information. m_sourceIndex holds the source hash of the keys hashed in this run, so those entries come first. The rest are ordered by m_binaryIndex, which keeps insertion order, so walking it backwards gives the newest first. No usage data has to be stored and the format of both index files stays as it is. If ClearIndexes has emptied the source index shortly before, the choice simply falls back to newest first.

As an example, take entries A, B, C and D of 60 MB each and E of 30 MB, added in that order, with only B requested in this run. The order of preference is B, E, D, C, A. B and E together take 90 MB. D would need 60 MB where 38 MB are left, so it is passed over, and so are C and A. The stored pack holds B and E, in that order, because the copy follows the original index. This matters for a later trim, which again reads the position in the index as age.

The budget is half the read limit and counts binary bytes only. The other half leaves room for the directory, the pool's own tables and the two index texts, whose exact size I do not want to model. It also means that the next few compiled effects do not trigger another trim straight away. Several source hashes can name one binary, so a binary is counted once, and each entry that names a kept binary is kept with it.

In StoreBinary the order of the writes matters. The new binary goes into the fresh pack first and the old ones follow. If memory is short, copying first could use up what the new binary needs, and a load that succeeds today would then fail. A binary that cannot be read or written during the copy is skipped, and it is simply compiled again later.

There is one trap in that function. An older index entry may name the very binary whose write was refused, because different sources can compile to equal bytes. WriteWhole opens with kTruncate, so the refused pack may now hold a cut-off version under that name. Copying it would overwrite the good one just written. CopyBinaries therefore accepts the names the target already holds, and entries with such a name are indexed without being copied. In the merge with the user's folder that set starts empty, so a binary there is still written even when a file of that name exists, as it is now.

OrderedHashMap needs care because its hash index holds iterators into its list. A copied map would point into the source's list, so I only move these maps or fill new ones entry by entry. StoreBinary moves m_binaryIndex out and clears the member explicitly, the same pattern the merge uses. The refused pack is held by one reference for the duration of the copy. That is enough because CPackFS keeps its pool and CBlockPool keeps its outer block.

Creating an empty pack is now needed by StartNewPack and by the trim, so it becomes a function that assigns its outputs only when all three objects exist. StartNewPack keeps its guarantee that m_pack is null after an error. If the trimmed pack cannot be created, or its indexes cannot be written, SavePack returns the error before ReplaceFile. The file on disk then stays as it was, which is better than replacing it with one that will be refused.

There are costs. While a trim runs, both packs are in memory. A cache whose fresh packs keep refusing writes copies its entries on each attempt, which is slower than dropping them but happens only in a situation that already fails. Callers of the cache see no new interface, and a pack at or below the limit passes through SavePack exactly as before.

Tests should pin the normal path first: a small pack that is saved and opened again still yields its binaries without compiling. The merge after OnUserFolderMounted should still carry this run's binaries over and leave entries already in the user's pack alone. The refused write needs a pack that fails one write. There I would check that earlier effects are still found, that the new one is too, and that two sources sharing a binary both survive. The trim depends on a constant of 256 MB, so a direct test is heavy. If one is written, it should check that the stored file can be opened and that an effect requested in the saving run is still in it.

@@ -5,7 +5,9 @@
  * shader already made from it. Only when neither is at hand is the effect compiled, stored and
  * indexed. The pack lives in memory, is named after a digest of the include files, and reaches
  * disk only through SavePack, which also takes it away from the cache, so OpenPack or StartNewPack
- * must follow before anything is stored again.
+ * must follow before anything is stored again. A pack that refuses a write is replaced by a new one
+ * that takes over its binaries, and one that has outgrown the size OpenPack reads is stored reduced
+ * to the binaries most likely to be wanted again.
  */
 #include "KR/dev/shaders/krShaderCache.h"
 
@@ -54,9 +56,16 @@
 // worked out again from the files as they are in each run.
 constexpr const char kSourceIndex[] = "source.idx";
 constexpr const char kBinaryIndex[] = "binary.idx";
-// A pack file larger than this is not read: shader packs stay far below it.
+// A pack file larger than this is not read. SavePack trims a pack that has outgrown it.
 constexpr uint32_t kMaxPackBytes = 256u << 20;
+// The bytes of binaries a trimmed pack keeps. The rest of the limit is room for the directory, the
+// pool's tables and the indexes, and for what the next runs add before another trim is due.
+constexpr uint32_t kTrimmedPackBytes = kMaxPackBytes / 2;
 constexpr uint32_t kPackGranularity = 64u << 10;
+
+// Source hash to binary name, oldest entry first. Only ever moved: a copy's hash index would lead
+// into the list of the original.
+using BinaryIndex = OrderedHashMap<std::string, std::string>;
 
 // Returns null on success and the error text otherwise, as the other functions returning const
 // char* here do. An empty file is a success and is never read from. After a failed read the
@@ -81,6 +90,50 @@
     return size ? block->Write(0, data, size) : nullptr;
 }
 
+// Makes an empty pack in memory. The outputs are assigned only once all three objects exist, so
+// after an error they are as they were.
+const char* CreateEmptyPack(KSL::RCPtr<KSL::IFileSystem>& pack, KSL::RCPtr<KSL::IBlock>& file,
+                            KSL::RCPtr<KSL::IPool>& pool)
+{
+    KSL::RCPtr<KSL::IBlock> newFile;
+    KSL::CreateMemBlock(newFile, kPackGranularity);
+    if (!newFile)
+        return KSL::Error::AllocationError;
+    KSL::RCPtr<KSL::IPool> newPool;
+    KSL::RCPtr<KSL::IFileSystem> newPack;
+    if (const char* error = KSL::CreateBlockPool(newPool, newFile))
+        return error;
+    if (const char* error = KSL::CreatePackFS(newPack, newPool))
+        return error;
+    pack = newPack;
+    file = newFile;
+    pool = newPool;
+    return nullptr;
+}
+
+// Copies the binaries of an index from one pack to another and enters them in the target's index,
+// in the same order. Entries the target's index already has are left alone. `present` names
+// binaries the target is known to hold: their entries are taken over without a copy.
+void CopyBinaries(KSL::IFileSystem& from, const BinaryIndex& fromIndex, KSL::IFileSystem& to, BinaryIndex& toIndex,
+                  std::set<std::string> present = {})
+{
+    for (const auto& [sourceHash, binaryName] : fromIndex) {
+        if (toIndex.Find(sourceHash))
+            continue;
+        // Several sources may share one binary, which is copied once.
+        if (!present.count(binaryName)) {
+            std::string binary;
+            // A non-null error counts as true, so a binary that cannot be read or written is
+            // skipped and never reaches the index.
+            if (ReadWhole(from, binaryName.c_str(), binary) ||
+                WriteWhole(to, binaryName.c_str(), binary.data(), uint32_t(binary.size())))
+                continue;
+            present.insert(binaryName);
+        }
+        toIndex.Assign(sourceHash, binaryName);
+    }
+}
+
 // Starts the hasher afresh, so a shared one can be passed in, but not between another user's Init
 // and Final.
 std::string HexDigest(KSL::IHash& hasher, const void* data, uint32_t size)
@@ -113,6 +166,58 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// The names of the binaries worth keeping within `budget` bytes: first those of the source hashes
+// in `used`, then the others, the newest first in both groups.
+std::set<std::string> ChooseBinaries(KSL::IFileSystem& pack, const BinaryIndex& index,
+                                     const std::set<std::string>& used, uint32_t budget)
+{
+    std::vector<const BinaryIndex::Entry*> order;
+    for (const BinaryIndex::Entry& entry : index)
+        order.push_back(&entry);
+    std::reverse(order.begin(), order.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&used](const BinaryIndex::Entry* entry) { return used.count(entry->first) != 0; });
+    std::set<std::string> kept;
+    uint32_t left = budget;
+    for (const BinaryIndex::Entry* entry : order) {
+        const std::string& binaryName = entry->second;
+        // A shared binary takes its space only once.
+        if (kept.count(binaryName))
+            continue;
+        const uint32_t size = pack.GetSize(binaryName.c_str());
+        // One that does not fit is passed over; a smaller one after it still may.
+        if (size > left)
+            continue;
+        left -= size;
+        kept.insert(binaryName);
+    }
+    return kept;
+}
+
+// Puts a new pack with the chosen binaries in place of the given one, and their entries in place
+// of the index. After an error all four are as they were.
+const char* TrimPack(KSL::RCPtr<KSL::IFileSystem>& pack, KSL::RCPtr<KSL::IBlock>& file, KSL::RCPtr<KSL::IPool>& pool,
+                     BinaryIndex& index, const std::set<std::string>& used)
+{
+    KSL::RCPtr<KSL::IFileSystem> newPack;
+    KSL::RCPtr<KSL::IBlock> newFile;
+    KSL::RCPtr<KSL::IPool> newPool;
+    if (const char* error = CreateEmptyPack(newPack, newFile, newPool))
+        return error;
+    const std::set<std::string> kept = ChooseBinaries(*pack, index, used, kTrimmedPackBytes);
+    // Filled in the order of the old index, so that position still tells age at the next trim.
+    BinaryIndex keptIndex, newIndex;
+    for (const auto& [sourceHash, binaryName] : index)
+        if (kept.count(binaryName))
+            keptIndex.Insert(sourceHash, binaryName);
+    CopyBinaries(*pack, keptIndex, *newPack, newIndex);
+    pack = newPack;
+    file = newFile;
+    pool = newPool;
+    index = std::move(newIndex);
+    return nullptr;
 }
 
 } // namespace
@@ -435,17 +540,31 @@
     return true;
 }
 
-// Without a pack, or when writing fails, the second attempt starts an empty one. That drops the
-// binaries stored so far together with their index; they are compiled again when next needed,
-// while shaders already loaded live on.
+// Without a pack, or when writing fails, a second attempt is made with a new one. The binaries
+// stored so far are carried over from the pack that refused; one that can't be is compiled again
+// when next needed, while shaders already loaded live on.
 bool ShaderCache::StoreBinary(const std::string& name, KSL::IBlock& binary)
 {
-    const char* error = "no pack";
-    for (int attempt = 0; attempt < 2 && error; ++attempt) {
-        if (attempt)
-            StartNewPack();
-        if (m_pack)
-            error = WriteWhole(*m_pack, name.c_str(), binary.GetMemory(), binary.GetSize());
+    const void* bytes = binary.GetMemory();
+    const uint32_t size = binary.GetSize();
+    const char* error = m_pack ? WriteWhole(*m_pack, name.c_str(), bytes, size) : "no pack";
+    if (error) {
+        // The pack keeps its pool and the pool its block, so this one reference holds all of it.
+        const KSL::RCPtr<KSL::IFileSystem> refused = m_pack;
+        const BinaryIndex refusedIndex = std::move(m_binaryIndex);
+        m_binaryIndex.Clear();
+        StartNewPack();
+        if (m_pack) {
+            // The new binary goes first: should memory run out, it is the one needed now.
+            error = WriteWhole(*m_pack, name.c_str(), bytes, size);
+            // The failed write may have cut off an older binary of the same name in the refused
+            // pack, which must not replace the one just written.
+            std::set<std::string> present;
+            if (!error)
+                present.insert(name);
+            if (refused)
+                CopyBinaries(*refused, refusedIndex, *m_pack, m_binaryIndex, present);
+        }
     }
     if (error)
         KSL_ERROR(KSL::g_catDebug, "unable to load object %s\n", error);
@@ -551,7 +670,7 @@
     const KSL::RCPtr<KSL::IFileSystem> made = std::move(m_pack);
     const KSL::RCPtr<KSL::IBlock> madeFile = std::move(m_packFile);
     const KSL::RCPtr<KSL::IPool> madePool = std::move(m_blockPool);
-    const OrderedHashMap<std::string, std::string> madeIndex = std::move(m_binaryIndex);
+    const BinaryIndex madeIndex = std::move(m_binaryIndex);
     // A moved-from map has no guaranteed content, so it is cleared explicitly before OpenPack
     // fills it.
     m_binaryIndex.Clear();
@@ -559,15 +678,8 @@
         KSL_ERROR(KSL::g_catDebug, "shader cache: no pack in the user's folder: %s\n", error);
     if (!made || !m_pack)
         return;
-    for (const auto& [sourceHash, binaryName] : madeIndex) {
-        std::string binary;
-        // A non-null error counts as true, so an entry is skipped if the user's pack already has
-        // it, or if its binary cannot be read or written. Only copied binaries reach the index.
-        if (m_binaryIndex.Find(sourceHash) || ReadWhole(*made, binaryName.c_str(), binary) ||
-            WriteWhole(*m_pack, binaryName.c_str(), binary.data(), uint32_t(binary.size())))
-            continue;
-        m_binaryIndex.Assign(sourceHash, binaryName);
-    }
+    // What the user's pack already has in its index stays as it is there.
+    CopyBinaries(*made, madeIndex, *m_pack, m_binaryIndex);
 }
 
 // The index goes with the old pack, since its names would point to nothing. The members are set
@@ -579,20 +691,7 @@
     m_blockPool.Reset();
     m_packFile.Reset();
     m_binaryIndex.Clear();
-    KSL::RCPtr<KSL::IBlock> file;
-    KSL::CreateMemBlock(file, kPackGranularity);
-    if (!file)
-        return KSL::Error::AllocationError;
-    KSL::RCPtr<KSL::IPool> pool;
-    KSL::RCPtr<KSL::IFileSystem> pack;
-    if (const char* error = KSL::CreateBlockPool(pool, file))
-        return error;
-    if (const char* error = KSL::CreatePackFS(pack, pool))
-        return error;
-    m_pack = pack;
-    m_packFile = file;
-    m_blockPool = pool;
-    return nullptr;
+    return CreateEmptyPack(m_pack, m_packFile, m_blockPool);
 }
 
 void ShaderCache::ReadBinaryIndex()
@@ -659,6 +758,19 @@
     // Put back just for WritePackIndexes, which works on the member.
     m_pack = pack;
     const char* error = WritePackIndexes();
+    // Stored as it is, a pack above the limit would be refused when it is next opened, and all of
+    // it lost. The size is known only now, with the indexes written and the pack flushed.
+    if (!error && file->GetSize() > kMaxPackBytes) {
+        // The source index holds the hashes of what this run asked for.
+        std::set<std::string> used;
+        for (const auto& entry : m_sourceIndex)
+            used.insert(entry.second);
+        error = TrimPack(pack, file, pool, m_binaryIndex, used);
+        if (!error) {
+            m_pack = pack;
+            error = WritePackIndexes();
+        }
+    }
     m_pack.Reset();
     // Returning here leaves the file on disk as it was.
     if (error)
